Numbers 50, 51 and 52 read the script element that a reference packed into the element index names, but a write to them reports success and stores nothing. A command that reads its target through 52 and writes its result back loses that result without a word.

Integer and real writes to 50 or 51, and text writes to 52, should reach the referenced element. The target's own rules should then apply: a wrong type or an overlong text now reports its message and returns false. A reference that names no script variable should still be ignored and return true.

The store treats 50, 51 and 52 differently depending on the direction of the access. Reads resolve the element index as a reference and go on to the script element it names. The writers have no such step: they begin with the in_range check, and the comment in set_integer says that every write to a system variable returns true without effect. Since 50, 51 and 52 are below 1000, they fall under that rule, and the caller is told that the write succeeded.

This matters because commands pass the same variable and element to a read and to a write. The editing code in var_edit.cpp reads with get_text and stores its result with set_text on a target variable and element. If that target is 52, the read probably yields the referenced text, while the edited text goes nowhere. The code in commands_let.cpp avoids the problem by calling set_integer and set_text with ref->first and ref->second. So storing through a reference is already something the engine does, but each command has to remember to do it.

I could repeat that resolution in the other commands, but then every new command that writes to a variable could forget it again. I could also report kReadOnlyVariable for these numbers, which would at least end the silence, but it would make them less useful than the let commands already treat them. The store owns referenced and already resolves reads, so the writers are the right place. Each one resolves the reference and calls itself with the pair it gets, and the existing range and type handling then runs on the real target.

The choice of numbers for each writer needs some care. set_integer and set_real both accept 50 and 51, because the store converts between the requested and the stored value type, so either numeric writer can serve an integer or a real target. set_text accepts 52, the number whose reads give text. I leave 70 out, because it yields the type number of the referenced variable, and storing a value into the element behind it would not be the inverse of that read. Numeric writes to 52 and text writes to 50 or 51 keep their present result, since they do not match the type of the number.

Take a variable 1000 that holds five integers. The reference 1000 x 2^32 + 3 is 4294967296003. Today set_integer(50, 4294967296003, 7) returns true and element 3 keeps its old value. With the new branch, referenced gives variable 1000 and element 3, the inner call passes in_range, and element 3 becomes 7. The index 3 alone has a target of 0 in its upper 32 bits, so referenced returns nullopt and the write still returns true without effect.

One result changes in a way that callers notice. set_text(52, 4294967296003, "abc") on the same integer variable returns true today. It will now reach the type check, report message 101140 and return false, exactly as a direct set_text on variable 1000 does. An overlong text sent through 52 to a text variable likewise reports 100010 and returns false. Callers such as var_edit.cpp and commands_let.cpp already act on the returned bool, so I consider this the right outcome: the reference is valid and the value really cannot be stored.

The recursion is bounded for the same reason as the reads. referenced refuses targets below kFirstScriptVariable, so the inner call never sees 50, 51 or 52 again. That also means a reference cannot be used to write to a system variable. An element past the end of a valid target is dropped by in_range in the inner call, so it returns true like any other out-of-range write. The comments that describe the recursion and the unwritable system variables have to mention the new writes, or they would mislead the next reader.

Tests should pin a write through 50 into an integer element, one through 51 into a real element and one through 52 into a text element, each read back directly from the target. They should also cover set_real through 50, which must convert for an integer target. A text write through 52 to a numeric variable must return false with 101140. References to a system variable, beyond the table and past the last element must return true and leave the table alone, and a write to 70 must still do nothing.

@@ -2,10 +2,11 @@
  * Reads and writes single elements of numbered variables, converting between the requested and the
  * stored value type. Numbers below 1000 are system variables: their type comes from
  * system_variable_type and their values from the SystemVariableSource set on the store, or 0 and
- * empty text when none is set, and they are never written. Numbers 50, 51, 52 and 70 instead read
- * the script element named by a reference packed into the element index. Out-of-range reads give 0
- * or empty text, out-of-range writes do nothing, and a write of the wrong type reports a message
- * and returns false.
+ * empty text when none is set, and they are never written themselves. Numbers 50, 51, 52 and 70
+ * instead read the script element named by a reference packed into the element index; integer and
+ * real writes to 50 and 51, and text writes to 52, store into that element. Out-of-range reads
+ * give 0 or empty text, out-of-range writes do nothing, and a write of the wrong type reports a
+ * message and returns false.
  */
 #include "vm/variable_access.h"
 
@@ -65,7 +66,8 @@
 std::optional<std::pair<std::uint32_t, std::uint64_t>> VariableStore::referenced(
     std::uint64_t e) const {
   // Example: 1000 x 2^32 + 3 names element 3 of variable 1000. Targets below 1000 are refused, so
-  // the recursive reads through 50, 51 and 52 end after one step.
+  // the recursive reads and writes through 50, 51 and 52 end after one step, and no write reaches a
+  // system variable through a reference.
   const auto target = static_cast<std::uint32_t>(e >> 32);
   if (target < kFirstScriptVariable || target >= table_.size()) return std::nullopt;
   return std::make_pair(target, std::uint64_t{static_cast<std::uint32_t>(e)});
@@ -146,7 +148,16 @@
 }
 
 bool VariableStore::set_integer(std::uint32_t v, std::uint64_t e, std::int64_t value) {
-  // Out-of-range writes, including every write to a system variable, return true without effect.
+  // Both numeric reference numbers are accepted: the type of the referenced variable, not that of
+  // 50 or 51, decides how the value is stored.
+  if (v == 50 || v == 51) {
+    auto ref = referenced(e);
+    // A reference that names no script variable is dropped like an out-of-range write.
+    if (!ref) return true;
+    return set_integer(ref->first, ref->second, value);
+  }
+  // Out-of-range writes, including those to the remaining system variables, return true without
+  // effect.
   if (!in_range(v, e)) return true;
   Variable& var = table_[v];
   const auto i = static_cast<std::uint32_t>(e);
@@ -166,6 +177,12 @@
 }
 
 bool VariableStore::set_real(std::uint32_t v, std::uint64_t e, double value) {
+  // As in set_integer, the referenced variable decides how the value is stored.
+  if (v == 50 || v == 51) {
+    auto ref = referenced(e);
+    if (!ref) return true;
+    return set_real(ref->first, ref->second, value);
+  }
   if (!in_range(v, e)) return true;
   Variable& var = table_[v];
   const auto i = static_cast<std::uint32_t>(e);
@@ -185,6 +202,12 @@
 }
 
 bool VariableStore::set_text(std::uint32_t v, std::uint64_t e, std::string_view text) {
+  // Only 52 stands for a text element; a numeric variable behind it is a type mismatch.
+  if (v == 52) {
+    auto ref = referenced(e);
+    if (!ref) return true;
+    return set_text(ref->first, ref->second, text);
+  }
   if (!in_range(v, e)) return true;
   Variable& var = table_[v];
   if (var.value_type != static_cast<std::uint8_t>(ValueType::kText)) {
